When a UI test fails because a path finds nothing, the message from Click, TextOf, TextIs or TextContains only repeats the path. For the three text helpers it does not even tell a wrong path from an object that has no Text. Whoever reads the failure then has to rebuild the hierarchy by hand to find the misspelt or renamed step. Have these failures also say where the path stops resolving and which names are there instead, or that the object exists but its Text is missing or sits below it. Keep long lists of names short, and leave the present wording in front.

These helpers take a slash-separated path and report a failed lookup with the path alone. Click records `no UI element at "..."`, and TextOf, TextIs and TextContains say `no Text at "..."`. A path such as `Canvas/Popup/OkBtn` can go wrong at any of its three names, and the message does not say which one. The reader has to go back to the code that builds the canvas and compare names by eye.

The text helpers have a second ambiguity, and the comment in TextOf admits it: a null `t` covers both a path that finds nothing and an object without a Text. These are different mistakes with different repairs. In the first case a name is wrong. In the second the name is right, and the Text probably sits on a child, as it often does for a button. The trivia test, for instance, appends `/Text` to a path before it reads the string, so leaving that last step off is an easy slip.

The information is available at the moment of failure, because the engine and its objects are still alive when the message is built. I therefore add the explanation to the message itself and leave the signatures as they are. A separate function that dumps the hierarchy would need a declaration in the header, and every test author would have to remember to call it. A longer message helps every existing test without any change to it.

To find the step that failed, I shorten the path by one name at a time and ask FindUi about each prefix until one resolves. The alternative is to walk the names forward through the children myself, but that would create a second set of lookup rules that could drift from the first. Several roots may share a name, for example, and a forward walk that settles on the first of them could blame the wrong step. Because FindUi judges each prefix, the explanation follows the same rules as the lookup that failed. The repeated lookups cost little, since they run only after a miss and a UI path has few names.

Take a canvas `Canvas` with a child `Popup` that holds `Message` and `OkButton`, in that order. Today `Click(h, "Canvas/Popup/OkBtn")` fails with `no UI element at "Canvas/Popup/OkBtn"` and nothing more. With the change, the first prefix tried is `Canvas/Popup`, which resolves, so the missing name is `OkBtn`. The message becomes `no UI element at "Canvas/Popup/OkBtn": "Canvas/Popup" has no child "OkBtn"; its children are "Message", "OkButton"`. The typing slip is then plain from the test output.

For the other case, suppose `OkButton` has no Text of its own but has a child `Label` with one. `TextIs("Canvas/Popup/OkButton", "OK")` today gives `no Text at "Canvas/Popup/OkButton"`, exactly as it would for a misspelt button. Now WhyNoText receives the object that was found and searches below it, inactive objects included, since FindUi finds inactive objects too. The message then ends with `the object has no Text, but "Label" below it has one`. If the whole subtree has no Text, it says that instead.

Some inputs never reach a parent. If no prefix resolves, or the path has no slash at all, the first name is the wrong one, and the message lists the root objects, or says that there are none. With no current engine, or with an empty path, there is nothing to compare against, so each gets its own short sentence. A leading slash leaves an empty root name, and the loop ends cleanly there: the prefix before that slash is empty, and searching an empty view for another slash gives npos. The message then reports that no root object is named `""`, which is accurate.

The list of names needs a bound. The house and widget tests work with scrolling lists, and a miss inside such a list could otherwise print every row. I stop after 12 names and give the count of the rest, so a parent with 40 children shows 12 names followed by `and 28 more`. One limit remains when several roots share a name: the children listed belong to the object that FindUi returns for the prefix, so a second root's children do not appear. The claim that the child is missing still holds, because the lookup of the full path has already failed for all of them.

What callers receive stays the same. Click still returns false after one recorded failure, TextOf still returns an empty string after one, and TextIs and TextContains still return their failure without recording it. The existing wording stays in front and the explanation follows a colon, so a check for the old text as a substring keeps matching. A check that compares the whole message for equality would break, and whether any test does that still has to be checked.

A test should pin down the step that is named. It can build the small popup above and check that the message of `TextIs("Canvas/Popup/OkBtn", "OK")` contains both `"Canvas/Popup" has no child "OkBtn"` and `"OkButton"`. Further cases worth covering are a wrong root name, a Text on a child, an object with no Text anywhere below it, and a parent with 13 children, where the list must end in `and 1 more`. TextIs and TextContains suit this best, because they return the message and the test can read it directly.

@@ -2,7 +2,8 @@
  * Resolves slash-separated paths against the root objects of the current engine, then presses or
  * reads what it finds. The path helpers share FindUi, which asks for the current engine on each
  * call, so no lookup is kept between calls. Clicks first turn the element into a screen point,
- * which the harness then taps.
+ * which the harness then taps. When a lookup fails a test, the message also says at which name the
+ * path stopped resolving and which names are there instead.
  */
 #include "tests/support/ui/ui_driver.h"
 
@@ -32,6 +33,61 @@
   return nullptr;
 }
 
+namespace {
+
+// A message lists at most this many names: a scroll list can hold hundreds of rows.
+constexpr std::size_t kMaxNamesShown = 12;
+
+// The quoted names of the objects (a container of raw or owning pointers), in their order.
+template <class Objects>
+std::string NamesOf(const Objects& objects) {
+  std::string names;
+  std::size_t shown = 0;
+  for (const auto& object : objects) {
+    if (shown == kMaxNamesShown) {
+      names += " and " + std::to_string(objects.size() - shown) + " more";
+      break;
+    }
+    if (shown++ > 0) names += ", ";
+    names += "\"" + object->GetName() + "\"";
+  }
+  return names;
+}
+
+// Why FindUi found nothing at `path`; call it only after such a miss.
+std::string WhyNoObject(std::string_view path) {
+  Engine* e = Engine::Current();
+  if (!e) return "there is no current engine";
+  if (path.empty()) return "the path is empty";
+  // Drop names from the end until the rest resolves. FindUi judges each prefix, so the answer
+  // follows the same rules as the lookup that failed.
+  for (std::size_t end = path.rfind('/'); end != std::string_view::npos; end = path.substr(0, end).rfind('/')) {
+    const std::string_view found = path.substr(0, end);
+    GameObject* parent = FindUi(found);
+    if (!parent) continue;
+    const std::string_view rest = path.substr(end + 1);
+    const std::string missing(rest.substr(0, rest.find('/')));
+    const std::string why = "\"" + std::string(found) + "\" has no child \"" + missing + "\"; ";
+    if (parent->Children().empty()) return why + "it has no children";
+    return why + "its children are " + NamesOf(parent->Children());
+  }
+  const std::vector<GameObject*> roots = e->AllRootObjects();
+  if (roots.empty()) return "there are no root objects";
+  const std::string rootName(path.substr(0, path.find('/')));
+  return "no root object is named \"" + rootName + "\"; the roots are " + NamesOf(roots);
+}
+
+// Why there is no Text at `path`, where FindUi gave `o` (null for a miss).
+std::string WhyNoText(std::string_view path, GameObject* o) {
+  if (!o) return WhyNoObject(path);
+  // The Text of a button or a row often sits on a child, so name the first one below.
+  const Text* below = o->GetComponentInChildren<Text>(true);
+  if (!below) return "the object has no Text, nor has any object below it";
+  return "the object has no Text, but \"" + below->GetName() + "\" below it has one";
+}
+
+}  // namespace
+
 RectTransform* FindRect(std::string_view path) {
   GameObject* o = FindUi(path);
   return o ? o->GetComponent<RectTransform>() : nullptr;
@@ -52,7 +108,7 @@
 bool Click(EngineHarness& h, std::string_view path) {
   GameObject* o = FindUi(path);
   if (!o) {
-    ADD_FAILURE() << "no UI element at \"" << path << "\"";
+    ADD_FAILURE() << "no UI element at \"" << path << "\": " << WhyNoObject(path);
     return false;
   }
   Click(h, o);
@@ -65,9 +121,10 @@
 std::string TextOf(std::string_view path) {
   GameObject* o = FindUi(path);
   Text* t = o ? o->GetComponent<Text>() : nullptr;
-  // Null covers both a path that finds nothing and an object without a Text.
+  // Null covers both a path that finds nothing and an object without a Text; WhyNoText tells them
+  // apart in the message.
   if (!t) {
-    ADD_FAILURE() << "no Text at \"" << path << "\"";
+    ADD_FAILURE() << "no Text at \"" << path << "\": " << WhyNoText(path, o);
     return {};
   }
   return t->GetText();
@@ -77,7 +134,7 @@
   GameObject* o = FindUi(path);
   Text* t = o ? o->GetComponent<Text>() : nullptr;
   // The failure is returned, not recorded, so it counts only inside EXPECT_TRUE or ASSERT_TRUE.
-  if (!t) return ::testing::AssertionFailure() << "no Text at \"" << path << "\"";
+  if (!t) return ::testing::AssertionFailure() << "no Text at \"" << path << "\": " << WhyNoText(path, o);
   if (t->GetText() != expected)
     return ::testing::AssertionFailure()
            << "\"" << path << "\" reads \"" << t->GetText() << "\", not \"" << expected << "\"";
@@ -87,7 +144,7 @@
 ::testing::AssertionResult TextContains(std::string_view path, std::string_view part) {
   GameObject* o = FindUi(path);
   Text* t = o ? o->GetComponent<Text>() : nullptr;
-  if (!t) return ::testing::AssertionFailure() << "no Text at \"" << path << "\"";
+  if (!t) return ::testing::AssertionFailure() << "no Text at \"" << path << "\": " << WhyNoText(path, o);
   if (t->GetText().find(part) == std::string::npos)
     return ::testing::AssertionFailure()
            << "\"" << path << "\" reads \"" << t->GetText() << "\", without \"" << part << "\"";
